The `cut` control command is the vtoken's way to damage a stored object, and it is too coarse. It takes the first object with a matching label or id, so a certificate and a public key under one CKA_ID cannot be told apart. Labels and ids with spaces, ";" or binary bytes cannot be written. It can only shorten CKA_VALUE. Tests should be able to restrict the match by object class, give a label or id in hex, damage one byte with `flip <object> <i>`, and query the length with `value-len <object>`. Existing `cut` commands must behave as before.

The `cut` branch of `control_locked` is where I start. It splits its first argument at the first "=", accepts only the keys `label` and `id`, and walks the objects of `s.current()`. It stops at the first object whose attribute equals the text and which also has a CKA_VALUE. Then it shortens that value to `n` bytes if `n` is smaller than the current size. If no object matches, it answers CKR_ARGUMENTS_BAD.

The first weakness is the choice of object. PKCS#11 software normally gives a certificate and its key pair the same CKA_ID, so an id often matches several objects. The loop looks at nothing but the label or id and the presence of CKA_VALUE, so the map order decides which object is damaged. Since the map is keyed by handle, that is the matching object with the lowest handle. A test that wants the other object has to rely on creation order or on distinct labels.

The second weakness is the spelling. The command is read through an `std::istringstream` into a vector of words, and `vtoken.h` says that ";" separates commands. A label with a space or an id with the byte 0x3b therefore cannot reach the comparison intact. Ids are often raw bytes, such as a key hash, and a zero byte cannot even be passed through the `const char*` interface. For such objects `cut` is unusable.

The third weakness is the kind of damage. A shortened value tests length checks, but a value of the right length with wrong content takes a different path in the code under test. A public point with one changed bit still has 64 or 128 bytes, so it passes a size check and has to be caught later. Nothing in the `cut` branch can produce that state.

I extend the object argument instead of adding further words to the command. An optional class name and a colon go before the key, as in `cert:id=k1`, and `-hex` may follow the key, as in `id-hex=013b`. Today both forms fail, because the part before "=" is compared with exactly `label` and `id`. No command that succeeds now can change its meaning, and the number of words in `cut` stays the same.

I also consider accepting a "0x" prefix in the value, as the number arguments do. That would be ambiguous: `id=0x01` today means the four characters "0x01", and a test may use such an id. Putting the marker in the key avoids the conflict. For the same reason I look for the colon only in the part before "=", so `label=a:b` still means the label "a:b".

The class names are `public`, `secret`, `cert` and `data`, mapped to the corresponding `CKO_` constants in a small table. I leave out private keys because `vtoken_state.hpp` keeps their material in the `key` member of `Object`, so they probably carry no CKA_VALUE to damage. An unknown class name is refused. It must not fall back to matching any class, because a typing error would then silently damage the wrong object.

Three commands need the same search, so I move it into one function that returns a pointer to the CKA_VALUE bytes, or a null pointer. A selector that does not parse and a selector that matches nothing both give null, and both become CKR_ARGUMENTS_BAD. That is what the present branch answers in these two cases. The wanted bytes are compared directly with the attribute, which gives the same result as converting the attribute to a string first, so `text_of` has no remaining use in this branch and its helper can give way to the selector parser.

Take a public key and a certificate that both have the id "k1", with the public key under the lower handle. Under the present lines `cut id=k1 10` shortens the public key to 10 bytes, and `cut cert:id=k1 10` answers CKR_ARGUMENTS_BAD because the key "cert:id" is unknown. Under the new lines the first command still shortens the public key. The second skips the public key, because its CKA_CLASS differs, and shortens the certificate to 10 bytes.

Now take a 64-byte public value under an id made of the bytes 0x01 and 0x3b. Today `cut id-hex=013b 63` is refused, because "id-hex" is neither accepted key. With the new lines the two hex pairs become those two bytes, the object is found, and its value drops to 63 bytes. After that `value-len id-hex=013b` answers "63". If the first byte is 0x04, `flip id-hex=013b 0` makes it 0x05.

`flip` inverts the lowest bit of the byte at the zero-based index. A fixed change is reproducible, always alters the byte, and can be undone by giving the same command again. Writing a chosen value would need another argument and could leave the byte as it was. An index at or beyond the size is refused, so on a 64-byte value 63 is accepted and 64 is not. This differs from `cut`, where a large `n` succeeds without effect, but a test that asks for damage and gets none should learn of it.

`value-len` gives a test the index range for `flip` and a way to confirm what `cut` did. It answers CKR_ARGUMENTS_BAD when nothing matches, so an empty value, which answers "0", is distinct from a missing object. I report only the length. The contents are already available through the ordinary attribute call, which is the interface that these tests are meant to exercise.

Hex input needs strict rules. An odd number of digits or a character that is not a hex digit is refused, while upper and lower case are both accepted. An empty hex string gives an empty byte sequence, which matches an attribute that is present but empty, just as `id=` does today. Since `vtoken.h` stays as it is, the comment at the top of this source describes the added forms and commands, so that they are documented somewhere.

A test should pin down that plain `cut label=` and `cut id=` still pick the first match, and that a class name picks the right object of two sharing an id. It should also cover a label with a space given in hex, both ends of the `flip` range, and a double `flip` that restores the value. Refusals deserve cases as well: an unknown class, odd hex digits, and a `value-len` without a match. With no token inserted, `current()` falls back to the first token, so the added commands act on it exactly as `cut` does.

@@ -1,5 +1,15 @@
 // The token's state and its control commands (vtoken_control and the
 // VTOKEN_CONTROL environment variable).
+//
+// Besides the commands that vtoken.h lists:
+//   flip <object> <i>          inverts the lowest bit of byte i (from 0) of the object's CKA_VALUE;
+//                              the same command again restores it
+//   value-len <object>         query: the length of the object's CKA_VALUE in bytes
+// <object>, for these two and for "cut", is [<class>:]<key>=<t>:
+//   <class>                    public, secret, cert or data; without it any class matches
+//   <key>                      label or id with <t> as plain text, or label-hex or id-hex with <t>
+//                              as pairs of hex digits, for values with spaces, ";" or binary bytes
+// The first object of the inserted token that matches and has a CKA_VALUE is taken.
 #include "vtoken_state.hpp"
 
 #include <algorithm>
@@ -29,6 +39,14 @@
     VT_CKM_GOSTR3410_512_KEY_PAIR_GEN, VT_CKM_GOSTR3410_512, VT_CKM_GOSTR3410_2012_DERIVE,
     VT_CKM_GOSTR3411_2012_256, VT_CKM_GOSTR3411_2012_512};
 
+// The class names that may stand before the key of an object argument.
+struct ClassName {
+  const char* name;
+  CK_OBJECT_CLASS cls;
+};
+const ClassName kClassNames[] = {
+    {"public", CKO_PUBLIC_KEY}, {"secret", CKO_SECRET_KEY}, {"cert", CKO_CERTIFICATE}, {"data", CKO_DATA}};
+
 void start_token(Token& t, const char* label, const char* serial) {
   t = Token();
   t.label = label;
@@ -52,13 +70,72 @@
   return true;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits without a prefix; an empty string gives no bytes. out is written only
+// on success.
+bool parse_hex(const std::string& s, Bytes& out) {
+  if (s.size() % 2 != 0) return false;
+  Bytes b;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    b.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  }
+  out = std::move(b);
+  return true;
+}
+
 int fn_by_name(const std::string& name) {
   for (int i = 0; i < F_COUNT; ++i)
     if (name == kFnNames[i]) return i;
   return -1;
 }
 
-std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// An object argument in parsed form: the wanted class, if any, and the wanted label or id.
+struct Selector {
+  bool any_class = true;
+  CK_OBJECT_CLASS cls = 0;
+  CK_ATTRIBUTE_TYPE attr = CKA_ID;
+  Bytes value;
+};
+
+// Splits at the first "=", so the text after it may hold further ones. A ":" counts only before
+// the "=": "label=a:b" means the label "a:b". out is written only on success.
+bool parse_selector(const std::string& s, Selector& out) {
+  std::size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = s.substr(0, eq), val = s.substr(eq + 1);
+  Selector sel;
+  std::size_t colon = key.find(':');
+  if (colon != std::string::npos) {
+    std::string name = key.substr(0, colon);
+    auto c = std::find_if(std::begin(kClassNames), std::end(kClassNames),
+                          [&](const ClassName& k) { return name == k.name; });
+    if (c == std::end(kClassNames)) return false;
+    sel.any_class = false;
+    sel.cls = c->cls;
+    key.erase(0, colon + 1);
+  }
+  if (key == "label" || key == "label-hex")
+    sel.attr = CKA_LABEL;
+  else if (key == "id" || key == "id-hex")
+    sel.attr = CKA_ID;
+  else
+    return false;
+  if (key == "label-hex" || key == "id-hex") {
+    if (!parse_hex(val, sel.value)) return false;
+  } else {
+    sel.value.assign(val.begin(), val.end());
+  }
+  out = std::move(sel);
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +286,21 @@
   if (which == 1 && !have_b) make_other(*this);
   inserted = which;
   renumber(tokens[which]);
+}
+
+// The CKA_VALUE that an object argument names, or nullptr when the argument is malformed or nothing
+// matches. The search stops at the first matching object that has a CKA_VALUE.
+static Bytes* find_value(State& s, const std::string& selector) {
+  Selector sel;
+  if (!parse_selector(selector, sel)) return nullptr;
+  for (auto& [h, o] : s.current().objects) {
+    if (!sel.any_class && o->ulong_of(CKA_CLASS, ~0UL) != sel.cls) continue;
+    auto a = o->attrs.find(sel.attr);
+    auto v = o->attrs.find(CKA_VALUE);
+    if (a == o->attrs.end() || a->second != sel.value || v == o->attrs.end()) continue;
+    return &v->second;
+  }
+  return nullptr;
 }
 
 CK_RV control_locked(const std::string& command, std::string& reply) {
@@ -300,27 +392,24 @@
     }
     s.mechanisms = m;
   } else if (c == "cut" && arg_count(2, 2) && parse_number(w[2], n)) {
-    std::size_t eq = w[1].find('=');
-    if (eq == std::string::npos) return CKR_ARGUMENTS_BAD;
-    std::string key = w[1].substr(0, eq), val = w[1].substr(eq + 1);
-    CK_ATTRIBUTE_TYPE t = key == "label" ? CKA_LABEL : key == "id" ? CKA_ID : ~0UL;
-    if (t == ~0UL) return CKR_ARGUMENTS_BAD;
-    Token& tok = s.current();
-    for (auto& [h, o] : tok.objects) {
-      auto a = o->attrs.find(t);
-      auto v = o->attrs.find(CKA_VALUE);
-      if (a == o->attrs.end() || text_of(a->second) != val || v == o->attrs.end()) continue;
-      // Shortens but does not lengthen: 63 drops the last byte of a 64-byte value, while 100
-      // leaves it whole and still succeeds. The search stops at the first matching object that has
-      // a CKA_VALUE.
-      if (n < v->second.size()) v->second.resize(n);
-      return CKR_OK;
-    }
-    return CKR_ARGUMENTS_BAD;
+    Bytes* v = find_value(s, w[1]);
+    if (v == nullptr) return CKR_ARGUMENTS_BAD;
+    // Shortens but does not lengthen: 63 drops the last byte of a 64-byte value, while 100
+    // leaves it whole and still succeeds.
+    if (n < v->size()) v->resize(n);
+  } else if (c == "flip" && arg_count(2, 2) && parse_number(w[2], n)) {
+    // Unlike "cut", an index past the end is refused: success means that the value has changed.
+    Bytes* v = find_value(s, w[1]);
+    if (v == nullptr || n >= v->size()) return CKR_ARGUMENTS_BAD;
+    (*v)[n] ^= 1;
   } else if (c == "calls" && arg_count(1, 1)) {
     int f = fn_by_name(w[1]);
     if (f < 0) return CKR_ARGUMENTS_BAD;
     reply = std::to_string(s.calls[f]);
+  } else if (c == "value-len" && arg_count(1, 1)) {
+    const Bytes* v = find_value(s, w[1]);
+    if (v == nullptr) return CKR_ARGUMENTS_BAD;
+    reply = std::to_string(v->size());
   } else if (c == "last-pin-len" && arg_count(0, 0)) {
     reply = std::to_string(s.last_pin_len);
   } else if (c == "sessions" && arg_count(0, 0)) {
